MorvaSpl_FilterAR gives wrong output when a high-order filter with large coefficients meets loud history. The feedback sum then leaves the 32-bit range and wraps before the accumulator is clamped, so a sample that should sit at one int16 limit can come out at the opposite limit, or somewhere in between. The header documents the accumulator as the plain formula, clamped afterwards. Please make the filter follow that formula in these overload cases too, so that it saturates with the correct sign. Inputs whose sums fit in 32 bits must keep their bit-exact results.

For each sample, MorvaSpl_FilterAR builds sum_high and sum_low from the previous outputs, then forms acc from the input and both sums and clamps it. The subtraction that forms acc is already 64-bit, and its comment says that it cannot wrap before the clamp. That is true of the subtraction, but the two sums that go into it are int32_t and are accumulated with morva::WrapAddW32. If a sum has already wrapped, the wide subtraction only carries the wrong value forward.

The range is easy to exceed. A coefficient is a Q12 int16 and a high part is an int16, so one product can reach 2^30 in magnitude. Two such products can make 2^31, which is one more than int32_t holds, and three large ones exceed it comfortably. An order of 1 is safe, but higher orders are not. The comfort noise code calls this function with kCngMaxCoefficients + 1 coefficients, so the filter is used at more than trivial orders, although I would still have to check whether that caller ever reaches such levels.

Take order 3 with coef[1] to coef[3] all equal to -30000, three previous high parts of 30000, zero low parts and an input of 0. The true sum_high is -2700000000. Under the present lines it wraps to 1594967296, acc becomes -1594967296, the lower clamp applies, and the documented rounding gives an output of -32768. With an exact sum, acc is 2700000000, the upper clamp applies, and the output is 32767. The present result is therefore a full-scale error with the wrong sign, and it goes back into the recursion for the following samples.

A second case shows that the error need not land on a limit. With order 4, all four feedback coefficients at -32768 and four previous high parts of -32768, the sum is exactly 2^32, which wraps to 0. With zero low parts, acc is then just the input times 4096, as if there were no feedback at all. The exact value is far below the lower bound, so the output should be -32768 for any input.

I accumulate both sums in int64_t. Each product of two int16 values still fits in an int, so the multiplication itself needs no widening, and no order that an int can express brings a sum of such products near the 64-bit limit. The high and low parts need the same sum over different arrays, so I put it in one helper, SplFilterArFeedback, and call it twice. This way the width and the history lookup are decided in one place. The helper first walks the outputs of the current call and then the end of the state, which reads the same elements as the present choice on the sign of i - j.

Saturating each addition in 32 bits would be a smaller step, but it would be wrong. Products of mixed sign can leave the int32 range halfway and come back, and a sum that is clamped on the way no longer equals the documented one. Wrapping addition handles that case correctly, because only the final value matters modulo 2^32. The exact 64-bit sum handles it as well, and also gets the case right where the final value itself does not fit.

The same argument shows that ordinary results do not move. Whenever the true sums fit in int32_t, the wrapped and exact sums are equal, so acc is equal and everything derived from it is too. Only calls where a final sum leaves the 32-bit range change. For sum_low that takes many more terms, since the remainders are only 12 bits wide once the filter has produced them, but I widen it as well so that the formula holds for whatever the state contains. Its shift by 12 stays arithmetic on the wider type.

Some small things follow from this. The wrap helpers have no further use here, so their include goes, and I include <cstdint> directly for the fixed-width types. The comment above acc should say that the sums are exact, because that is what makes the clamp trustworthy. The remark that coef[0] is not read belongs with the loop that starts at j = 1, so it moves to the helper.

A test should pin down both overload examples, where the expected high parts are 32767 and -32768, and also a mixed-sign case whose partial sums leave the 32-bit range while the total does not. The overload should be tried both with history taken from the states and with history produced earlier in the same call, because the helper reads these in separate loops. A moderate filter run in pieces and in one call should still agree sample for sample.

@@ -1,8 +1,8 @@
 // Double-precision all-pole filter, the rounding step-up from reflection
 // coefficients, and the table-driven Gaussian noise source.
+#include <cstdint>
 #include <cstring>
 
-#include "morva/audio_processing/spl/fixed_point_wrap.h"
 #include "morva/audio_processing/spl/signal_processing_library.h"
 
 namespace {
@@ -12,6 +12,24 @@
 // and an upper bound one higher would give 32768 and turn negative when narrowed.
 constexpr int32_t kSplFilterArAccLow = -(1 << 27);
 constexpr int32_t kSplFilterArAccHigh = (1 << 27) - 2049;
+
+// Sum over j = 1..order of coef[j] times the output j samples before sample i. The outputs of
+// this call are in |out|; the earlier ones are at the end of |state|, the latest last. coef[0] is
+// not read; the recursion takes it as 4096, which is 1.0 in Q12.
+int64_t SplFilterArFeedback(const int16_t* coef, int order, const int16_t* out, int i,
+                            const int16_t* state, int state_length) {
+  // One product is at most 2^30 in magnitude and fits an int, but two of them can already leave
+  // the int32 range, so the sum is kept in 64 bits.
+  int64_t sum = 0;
+  const int from_out = i < order ? i : order;
+  for (int j = 1; j <= from_out; ++j) {
+    sum += coef[j] * out[i - j];
+  }
+  for (int j = from_out + 1; j <= order; ++j) {
+    sum += coef[j] * state[state_length + i - j];
+  }
+  return sum;
+}
 
 // The last |length| values of (state, then out[0..n)) into the state.
 void SplFilterArKeepHistory(int16_t* state, int length, const int16_t* out, int n) {
@@ -54,18 +72,13 @@
     return -1;
   }
   for (int i = 0; i < in_length; ++i) {
-    int32_t sum_high = 0;
-    int32_t sum_low = 0;
-    // coef[0] is not read; the recursion takes it as 4096, which is 1.0 in Q12.
-    for (int j = 1; j <= order; ++j) {
-      const int at = i - j;
-      const int16_t high = at >= 0 ? out_high[at] : state_high[state_high_length + at];
-      const int16_t low = at >= 0 ? out_low[at] : state_low[state_low_length + at];
-      sum_high = morva::WrapAddW32(sum_high, coef[j] * high);
-      sum_low = morva::WrapAddW32(sum_low, coef[j] * low);
-    }
-    // sum_high is in Q12, while sum_low is in Q24 and drops 12 bits to match. The 64-bit
-    // subtraction cannot wrap before the clamp.
+    const int64_t sum_high =
+        SplFilterArFeedback(coef, order, out_high, i, state_high, state_high_length);
+    const int64_t sum_low =
+        SplFilterArFeedback(coef, order, out_low, i, state_low, state_low_length);
+    // sum_high is in Q12, while sum_low is in Q24 and drops 12 bits to match. Both sums are exact
+    // and the subtraction is 64-bit, so nothing wraps before the clamp and an overload saturates
+    // with its own sign.
     int64_t acc = int64_t{in[i]} * 4096 - sum_high - (sum_low >> 12);
     if (acc < kSplFilterArAccLow) acc = kSplFilterArAccLow;
     if (acc > kSplFilterArAccHigh) acc = kSplFilterArAccHigh;
